On documents that take net prices, article lines with unusual signs or no amount get a wrong net. A line whose quantity and price are both negative is sent as a sale, yet its net counts as zero, so the printer would charge nothing for it. A returned line with a positive quantity and a negative price distorts the cents of the lines sold at its rate. A line given away at the end of a rate can take a stray cent, even a negative one. Each sold line should get its own net, so that the printed document matches the sale.

ImprimeLineasArticulos reads the article rows twice when the document takes net prices. The first reading fills netoDeLinea, the net that each sold line must come to, and the second reading sends the lines. The two readings decide differently what a sold line is, and that disagreement is the main problem.

The first reading skips a row when its Total is empty or when cantidad.isNegative(). The second reading sets Linea.Operacion through operacion, which compares the signs of the quantity and the discounted price, and gives "R" only when they differ and neither is zero. Two negatives therefore make a sale there, as the comment above operacion says, while the first reading has already left that row out.

Take a row with Cantidad -2, Importe_S_IVA -50, no discount, no internal taxes and Total 100. The first reading skips it. The second reading calls it "M", and because Total has text it enters the block that works the item. There netoDeLinea[campo("ID")] finds no entry, so the map's operator[] creates one with a zero Currency, and importeLinea becomes 0. The item is then meant to go at its own price with a discount for what the line takes off it, so the printer probably gets 2 at 50,00 and a discount of 100,00. With the same sign test in both readings the row keeps its net of 100, and no discount is needed.

The opposite case is a row with a positive quantity and a negative price. It is sent as "R", but the first reading takes it into the rate with the absolute value of its Total, as if it were sold. Suppose stored amounts that hold VAT at 21 %, a return of 50,00 first and a sale of 100,00 last. The net of 150,00 is 123,97 and the net of the return is 41,32, so the sale, as the last line of its rate, takes 82,65. On its own, 100,00 holds 17,36 of VAT and its net is 82,64. Leaving the return out of the sum gives the sale its right cent.

The third case is a line with a Total of zero, such as one with a 100 % discount. If it is the last of its rate, it takes whatever the rounding leaves over. Two sales of 15,00 at 21 % have a net of 12,40 each, but 30,00 has a net of 24,79, so the line given away would take -0,01. That asks for a discount one cent above the item, which a printer may well refuse. Such a line should have a net of exactly zero, and the remainder belongs to the last line that has an amount.

I want the sign rule to live in one place. I take the condition out of operacion into esDevolucion, and operacion only turns its answer into "R" or "M". Its results are the same for every pair of inputs. The first reading can then ask esDevolucion directly instead of comparing a letter or repeating the condition.

The sign has to be taken from the discounted price, because that is what operacion receives. A PorcDto of 100 makes the price zero, which counts as a sale, and one above 100 would reverse its sign. If the first reading looked only at Importe_S_IVA, the two readings could still disagree on such rows. I therefore move the discount formula into conDescuento and use it in both readings, with the multiplication before the division as today, so the rounding to four decimals does not change. The local cien then has no use and goes away. The first reading can use Importe_S_IVA directly, since it only runs for net prices, and sinImpuestos is sinIva in that case.

A simpler repair would be to drop the quantity test and admit every row that has a Total. That would rescue the line with two negatives, but it would also bring every return with a negative quantity into the sum, which makes the second case more frequent. Another would be to send the line with two negatives as it came. That avoids the full discount, but the line would lose the net worked for it, and the rate's remainder would be shared without it.

The use of operator[] for the lookup also deserves attention, because it turns a missing entry into a valid net of zero. I replace it with find and make the entry a condition of the block when the prices are net. A row that the first reading did not see then goes as it came, just as a row without its Total does today. After the sign rule is shared I expect this to be rare, for example when the rows differ between the two readings, but a missing figure should never become a complete discount. On prices with VAT the lookup is not made and the amount still comes from totalLinea.

The zero line needs an explicit entry in netoDeLinea for the same reason: it is a known net of zero, not a missing one. It therefore still enters the block and keeps its printed item and discount. I keep the rule that the last line takes the remainder, and only narrow it to lines with an amount, so a voucher made only of ordinary sales gets the same nets as before. The comment over netoDeLinea has to say this, and also that the match with the VAT book is stated for vouchers without returns.

Tests should pin the three cases on a net-price document. A row of -2 by -50 with Total 100 should go as "M" with no discount. The return of 50,00 followed by the sale of 100,00, with amounts that hold VAT, should leave the sale at 82,64. The two sales of 15,00 followed by a line given away should give that line a discount equal to its item.

It is also worth checking that a return with a negative quantity still goes at its unit price, and that a ticket with a line of two negatives gives what it gives now, because tickets take prices with VAT and do not use netoDeLinea.

@@ -261,12 +261,26 @@
     l.TextoExtra3 = p.TextoExtra3;
 }
 
+// Whether a line is a return: its quantity and its price have opposite signs
+// (a negative quantity times a negative price is a sale, and so is a line
+// whose quantity or price is zero).
+bool esDevolucion(const Currency& cantidad, const Currency& precio)
+{
+    const bool negativo = cantidad.isNegative() != precio.isNegative();
+    return negativo && !cantidad.isZero() && !precio.isZero();
+}
+
 // A sign is never sent as a digit: a negative amount is a return of its
-// absolute value (a negative quantity times a negative price is a sale).
+// absolute value.
 QString operacion(const Currency& cantidad, const Currency& precio)
 {
-    const bool negativo = cantidad.isNegative() != precio.isNegative();
-    return negativo && !cantidad.isZero() && !precio.isZero() ? QStringLiteral("R") : QStringLiteral("M");
+    return esDevolucion(cantidad, precio) ? QStringLiteral("R") : QStringLiteral("M");
+}
+
+// A unit price less its line's discount, given in percent.
+Currency conDescuento(const Currency& precio, const Currency& porcDto)
+{
+    return porcDto > Currency() ? precio - precio * porcDto / Currency::fromInt(100) : precio;
 }
 
 } // namespace
@@ -380,9 +394,12 @@
         return alic.isZero() ? AlicIvaCfg : Fijo(alic, 2, 2);
     };
     // On a document of net prices, the net each sold line must come to: its
-    // amount less the VAT it holds, the last line of each rate taking what the
-    // rate's VAT, worked once on the rate's whole amount as the VAT book works
-    // it, leaves; the device's VAT on the rate's net is then the book's.
+    // amount less the VAT it holds, the last line of each rate that has an
+    // amount taking what the VAT of the rate's sold lines, worked once on their
+    // whole amount as the VAT book works it, leaves; without returns, the
+    // device's VAT on the rate's net is then the book's.
+    // A sold line of amount zero has a net of zero and never the remainder; a
+    // returned line has no entry, it goes at its own unit price.
     // (A letter-A line of a shop of net prices stores its net as its amount:
     // that is its share already.)
     std::map<QString, Currency> netoDeLinea;
@@ -394,12 +411,23 @@
             std::map<int, std::vector<std::pair<QString, Currency>>> porTasa;
             if (!paso([&] {
                 for (; !pre.Eof(); pre.MoveNext()) {
-                    const Currency cantidad = util.ValorMoneda(pre.Fields(QStringLiteral("Cantidad")).Value().toText());
-                    const QString total = Trim(pre.Fields(QStringLiteral("Total")).Value().toText());
-                    if (total.isEmpty() || cantidad.isNegative())
+                    auto campo = [&](const char* n) { return pre.Fields(QString::fromLatin1(n)).Value().toText(); };
+                    const QString total = Trim(campo("Total"));
+                    if (total.isEmpty())
                         continue;
-                    porTasa[TasaEntera(tasaDe(pre))].emplace_back(pre.Fields(QStringLiteral("ID")).Value().toText(),
-                                                                  util.ValorMoneda(total).abs().roundHalfEven(2));
+                    // Sold or returned by the same rule the line is sent with:
+                    // the signs of the quantity and of the discounted price.
+                    const Currency cantidad = util.ValorMoneda(campo("Cantidad"));
+                    const Currency precio =
+                        conDescuento(util.ValorMoneda(campo("Importe_S_IVA")), util.ValorMoneda(campo("PorcDto")));
+                    if (esDevolucion(cantidad, precio))
+                        continue;
+                    const QString id = campo("ID");
+                    const Currency importe = util.ValorMoneda(total).abs().roundHalfEven(2);
+                    if (importe.isZero())
+                        netoDeLinea[id] = Currency();
+                    else
+                        porTasa[TasaEntera(tasaDe(pre))].emplace_back(id, importe);
                 }
             }))
                 return false;
@@ -442,7 +470,6 @@
             const Currency importe = util.ValorMoneda(campo("Importe"));
             const Currency sinIva = util.ValorMoneda(campo("Importe_S_IVA"));
             const Currency impuestos = util.ValorMoneda(campo("Impuestos"));
-            const Currency cien = Currency::fromInt(100);
             // With three decimals quantity and price change places, but the
             // device multiplies the taxes a unit by what its quantity slot
             // holds: a line with internal taxes keeps each in its own slot.
@@ -453,15 +480,19 @@
             // (the stored price with VAT holds them and gives them up here;
             // the net one does not hold them).
             const Currency sinImpuestos = conIva ? importe - impuestos : sinIva;
-            Currency P = porcDto > Currency() ? sinImpuestos - sinImpuestos * porcDto / cien : sinImpuestos;
+            Currency P = conDescuento(sinImpuestos, porcDto);
             Currency N = P;
             Linea.Operacion = operacion(cantidad, P);
             Currency Q = cantidad.abs();
             P = P.abs();
             N = N.abs();
-            // A row without its line's amount (written by another program) goes as it came.
+            // A row without its line's amount (written by another program) goes
+            // as it came, and so does one whose net was not worked: a missing
+            // net is not a net of zero.
             const QString totalLinea = Trim(campo("Total"));
-            if (documentoFiscal && !remito && Linea.Operacion == QLatin1String("M") && !totalLinea.isEmpty()) {
+            const auto neto = conIva ? netoDeLinea.end() : netoDeLinea.find(campo("ID"));
+            const bool importeConocido = !totalLinea.isEmpty() && (conIva || neto != netoDeLinea.end());
+            if (documentoFiscal && !remito && Linea.Operacion == QLatin1String("M") && importeConocido) {
                 // The item at the line's own price, and the device's discount
                 // for what the line takes off it: the device prints the amount
                 // the sale worked and the cashier collected, where the
@@ -471,7 +502,7 @@
                 // taxes, each to the cent.
                 const Currency impuestosLinea = (impuestos.abs() * Q).roundHalfEven(2);
                 const Currency importeLinea =
-                    (conIva ? util.ValorMoneda(totalLinea).abs().roundHalfEven(2) : netoDeLinea[campo("ID")])
+                    (conIva ? util.ValorMoneda(totalLinea).abs().roundHalfEven(2) : neto->second)
                     + impuestosLinea;
                 // The slots the device multiplies: the control's fixed digits
                 // (quantity and price change places with three decimals), the
